Several checks in the message box and sound tests prove less than they claim. A dialog that puts up two boxes instead of one passes, and one that puts up none makes the test read past an empty record. The error report is said to return true whatever the box did, yet it only meets an OK answer. The order of flip and box is unchecked for the framework's own report, and the sound device's window and level are checked only after the last round. Make these checks judge the step they describe, so a regression there fails clearly.

The fixture gives the tests one view of the recorded boxes: Last() returns boxes.shown.back(), and Texts() builds its pair of strings from it. That view has two faults. It ignores how many boxes a step produced, and it calls back() without knowing that the vector holds anything.

The count matters because every step here means one modal box. Suppose notice.Show() regresses and shows its box twice. The fake records two identical entries, Last() returns the second, and both the texts and the style match. The user would have to dismiss the same notice twice, while the test stays green.

The opposite regression is worse for whoever has to read the result. If the first Show() in a test puts up no box, boxes.shown is empty and back() is undefined behaviour. The likely outcome is a crash of the test binary, which hides the real failure and takes the remaining tests down with it.

I want a helper that takes the box instead of looking at it. TakeBox() expects exactly one recorded box, copies it, clears the record and returns the copy. When the record is empty it reports the failure and returns a zeroed Box, so the comparisons that follow fail normally. With the doubled notice, the present lines pass. Under the new lines the size is 2 where 1 is expected, and the test fails at the step that caused it.

A smaller alternative is to add a size check beside each use of Last(), with a running total. That means counting boxes by hand through each test, and a later step inserted in the middle would shift every number after it. Clearing the record on each take keeps the expectation at 1 everywhere. Box holds its strings by value, so returning a copy is safe after the clear.

The question dialog is affected by the same looseness. It is shown three times for three scripted answers, but its style is compared once, after the last call. A first question with the wrong buttons would go unnoticed. I show it once per answer in a loop, scripting Yes, No and 0 in turn, and check both the result and the style each time. The answers and their order stay the same.

The error report check carries the message "true whatever the box did", but by that point the three scripted answers have been used up. The fake then falls back to its default, which is kIdOk for a box that is not a yes/no box. An implementation that returned whether the box answered OK would therefore pass. With a scripted 0, that implementation returns false and the new expectation fails. ErrorReport::Show is declared as always true, so OK, No and 0 must all give true, and I check the default texts for each of them as well.

The flip test has a similar gap in its framework part. It counts one box in ports.boxes and one flip on the display, but two counts say nothing about order. A flip made after the box closed would be useless to the user and would still give 1 and 1. The flip display already writes to the shared log, so I point ports.boxes.log at that log too, clear it first, and expect FlipToGdiSurface followed by MessageBox. Both counts stay, since they are correct.

I leave the cursor out of that last sequence. The window system inside ports has its own record, and the same test already checks HideCursor in the shared log for the fixture's host. The framework's report probably goes through the same box sequence, so what needs pinning there is that its own display is switched before its own box appears.

The sound test runs three rounds, with nothing failing, then the device, then the buffer, and compares cooperativeWindow and cooperativeLevel once after the loop. Round 2 also sets the cooperative level, so it overwrites whatever round 0 stored. If the normal open passed window 0 and only the later round passed 0x42, the present checks would see 0x42 and pass. The call log cannot help, because it records the name of the call and not its arguments.

I reset both fields at the start of each round and compare them at its end. Rounds 0 and 2 must leave 0x42 and kDsSclNormal. Round 1 must leave zeros, because creation fails and the expected log for it holds only two SoundCreate entries. Without the reset, round 1 would still hold round 0's values, so the reset and the move into the loop belong together. Each message names the round, since one line now speaks for three cases.

The overlong text test only needs to take its box through the new helper, and its expected strings stay as they are. No product code has to change, and every expectation follows from the declared contracts or from checks that already hold. The thing to watch in review is that each Show() through the fixture's host is followed by one take before the next Show(), because a forgotten take makes the following count 2. That is a loud failure and an easy one to understand.

@@ -22,8 +22,18 @@
     windows.log = boxes.log = flips.log = &log;
     flips.flipResult = static_cast<plat::HResult>(0x887600D2u);  // not flippable: ignored
   }
-  const fake::FakeMessageBoxes::Box& Last() const { return boxes.shown.back(); }
-  std::vector<std::string> Texts() const { return {Last().caption, Last().text}; }
+  using Box = fake::FakeMessageBoxes::Box;
+  // The one box shown since the last call, taken out of the record so that
+  // each check sees the step just made. None or several is a failure; with
+  // none the answer is an empty box.
+  Box TakeBox() {
+    EXPECT_EQ(1u, boxes.shown.size()) << "each step shows exactly one box";
+    Box box{};
+    if (!boxes.shown.empty()) box = boxes.shown.back();
+    boxes.shown.clear();
+    return box;
+  }
+  static std::vector<std::string> Texts(const Box& box) { return {box.caption, box.text}; }
 
   fake::CallLog log;
   fake::FakeWindowSystem windows;
@@ -40,42 +50,52 @@
 TEST_F(BoxTest, DialogsShowTheirTextsOrDefaultsAndPassTheAnswerOn) {
   qrx::MessageDialog notice(host, qrx::MessageDialog::Information);
   EXPECT_EQ(plat::kIdOk, notice.Show());
-  EXPECT_EQ((std::vector<std::string>{"メッセージ", "メッセージはありません。"}), Texts());
-  EXPECT_EQ(plat::kMbOk | plat::kMbIconInformation, Last().style);
+  const Box box = TakeBox();
+  EXPECT_EQ((std::vector<std::string>{"メッセージ", "メッセージはありません。"}), Texts(box));
+  EXPECT_EQ(plat::kMbOk | plat::kMbIconInformation, box.style);
   notice.SetCaption("色数設定");
   notice.SetText("本文");
   notice.Show();
-  EXPECT_EQ((std::vector<std::string>{"色数設定", "本文"}), Texts());
+  EXPECT_EQ((std::vector<std::string>{"色数設定", "本文"}), Texts(TakeBox()));
   qrx::MessageDialog question(host, qrx::MessageDialog::Question);
-  boxes.answers = {plat::kIdYes, plat::kIdNo, 0};
-  EXPECT_EQ((std::vector<int>{plat::kIdYes, plat::kIdNo, 0}), (std::vector<int>{question.Show(), question.Show(), question.Show()}))
-      << "a box that cannot be shown reads as 0";
-  EXPECT_EQ(plat::kMbYesNo | plat::kMbIconQuestion, Last().style);
-  EXPECT_TRUE(qrx::ErrorReport(host).Show()) << "true whatever the box did";
-  EXPECT_EQ((std::vector<std::string>{"エラー発生", "内容：\nエラーが発生しました。"}), Texts());
+  for (int answer : std::vector<int>{plat::kIdYes, plat::kIdNo, 0}) {
+    boxes.answers = {answer};
+    EXPECT_EQ(answer, question.Show()) << "a box that cannot be shown reads as 0";
+    EXPECT_EQ(plat::kMbYesNo | plat::kMbIconQuestion, TakeBox().style);
+  }
+  for (int answer : std::vector<int>{plat::kIdOk, plat::kIdNo, 0}) {
+    boxes.answers = {answer};
+    EXPECT_TRUE(qrx::ErrorReport(host).Show()) << "true whatever the box did, here " << answer;
+    EXPECT_EQ((std::vector<std::string>{"エラー発生", "内容：\nエラーが発生しました。"}), Texts(TakeBox()));
+  }
 }
 
 TEST_F(BoxTest, FlipsOnlyWithADisplayAndHidesTheCursorAfter) {
   qrx::MessageDialog(host, qrx::MessageDialog::Information).Show();
   EXPECT_EQ((std::vector<std::string>{"MessageBox", "HideCursor"}), log.calls);
-  EXPECT_EQ(0u, Last().owner) << "no main window: no owner";
+  EXPECT_EQ(0u, TakeBox().owner) << "no main window: no owner";
 
   log.calls.clear();
   host.AttachDisplay([this] { return static_cast<plat::IDisplayDevice*>(&flips); });
   shell.SwapMainWindow(0x55);
   EXPECT_TRUE(qrx::ErrorReport(host).Show());
   EXPECT_EQ((std::vector<std::string>{"FlipToGdiSurface", "MessageBox", "HideCursor"}), log.calls);
-  EXPECT_EQ(0x55u, Last().owner);
-  EXPECT_EQ(plat::kMbOk | plat::kMbIconWarning | plat::kMbSystemModal, Last().style);
+  const Box box = TakeBox();
+  EXPECT_EQ(0x55u, box.owner);
+  EXPECT_EQ(plat::kMbOk | plat::kMbIconWarning | plat::kMbSystemModal, box.style);
 
   fake::FakePorts ports;  // the framework's boxes flip its screen's display
   plat::Platform platform = ports.Get();
   platform.display = &flips;
   flips.flips = 0;
+  ports.boxes.log = &log;  // beside the flips, for their order
+  log.calls.clear();
   qrx::Framework framework(platform);
   EXPECT_FALSE(framework.screen.InitFullColour(640, 480));  // no surfaces: reported
   EXPECT_EQ(1u, ports.boxes.shown.size());
   EXPECT_EQ(1, flips.flips);
+  EXPECT_EQ((std::vector<std::string>{"FlipToGdiSurface", "MessageBox"}), log.calls)
+      << "a flip after the box comes too late";
 }
 
 // The 7-byte label and 2,039 bytes fill all but one byte of the text area:
@@ -85,8 +105,9 @@
   report.SetCaption((std::string(126, 'c') + "表表").c_str());  // the first 表 would straddle byte 127
   report.SetContent((std::string(2039, 'x') + "表表").c_str());
   report.Show();
-  EXPECT_EQ(std::string(126, 'c'), Last().caption);
-  EXPECT_EQ("内容：\n" + std::string(2039, 'x'), Last().text);
+  const Box box = TakeBox();
+  EXPECT_EQ(std::string(126, 'c'), box.caption);
+  EXPECT_EQ("内容：\n" + std::string(2039, 'x'), box.text);
 }
 
 // The buffer belongs to the device and goes first; a failed open releases
@@ -104,6 +125,8 @@
       {"SoundCreate", "SoundSetCooperativeLevel", "SoundCreatePrimaryBuffer", "SoundReleaseDevice"}};
   for (int fail : {0, 1, 2}) {  // nothing, the device, the buffer
     log.calls.clear();
+    // Forget the last round's window and level: each round is checked by itself.
+    device.cooperativeWindow = 0, device.cooperativeLevel = 0;
     device.failCreate = fail == 1, device.failBuffer = fail == 2;
     sound.OpenSound();
     sound.OpenSound();
@@ -112,9 +135,10 @@
     sound.CloseSound();
     EXPECT_EQ(logs[fail], log.calls);
     EXPECT_FALSE(device.device);
+    // Without a device there is nothing to set a level on.
+    EXPECT_EQ(fail != 1 ? 0x42u : 0u, device.cooperativeWindow) << "round " << fail;
+    EXPECT_EQ(fail != 1 ? plat::kDsSclNormal : 0u, device.cooperativeLevel) << "round " << fail;
   }
-  EXPECT_EQ(0x42u, device.cooperativeWindow);
-  EXPECT_EQ(plat::kDsSclNormal, device.cooperativeLevel);
 }
 
 }  // namespace
